When the resolver fails with EAI_SYSTEM, get_host_fqdn logs only the generic gai_strerror text, such as "System error". The real cause, which getaddrinfo leaves in errno, is lost, so an administrator cannot tell a missing permission from exhausted file descriptors. We want that message to also give the system's own reason when there is one. The lookup, its outcome and its failure report should be handled together in one place, not spread through get_host_fqdn. Return values, the advice, and the messages for other failures must stay as they are.

get_host_fqdn calls getaddrinfo with AI_CANONNAME and, when the returned code is not zero, logs "Unable to resolve fqdn: %s" with gai_strerror(code). That is right for codes that describe themselves, such as EAI_NONAME. It is not enough for EAI_SYSTEM, because that code only says that the cause is in errno. The present lines never read errno after the lookup, so the one useful piece of information is dropped.

Suppose the process has run out of file descriptors, and getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. With glibc's English texts, the present code logs "Unable to resolve fqdn: System error" and then goes on to failWithAdvice. With the new code, the first message becomes "Unable to resolve fqdn: System error: Too many open files". The call still ends in failWithAdvice. I keep the gai_strerror text in front, so anyone who searches the log for the old wording still finds it.

The smallest fix would be another branch inside get_host_fqdn that passes strerror(errno) to log_message. However, the lookup is already spread over that function: the hints, the result pointer, the code, the owner object and two separate failure branches. A third branch would add to that. AddrInfoOwner already owns the resolver's list, so I prefer to let that class grow into HostLookup, which performs the call, keeps the list or the reason for its absence, and logs that reason. get_host_fqdn then asks found(), and on failure calls logFailure() and returns failWithAdvice() once.

errno has to be captured immediately after getaddrinfo, since any later library call may overwrite it. The constructor is the natural place, because nothing runs between the call and the copy into systemError_. I only copy it for EAI_SYSTEM. For the other codes errno has no defined meaning, and appending it to an EAI_NONAME message could name an unrelated error.

A stale errno is the other trap. If a resolver returns EAI_SYSTEM without setting errno, an error left over from earlier work would be reported as the cause. I therefore set errno to 0 before the lookup and treat 0 afterwards as no reason given. In that case the message stays "Unable to resolve fqdn: System error", which is better than ending it with strerror(0), "Success" in glibc. If errno is still 0 after the lookup, I put the previous value back, so clearing it has no effect outside the constructor.

Ownership needs the same care as before. Today AddrInfoOwner is constructed only after the code is known to be zero, so a list is never freed after a failed call. The new constructor keeps that property by storing result in list_ only when code_ is 0. The destructor still frees a non-null list_, and copying stays deleted, so the list is released once, when lookup goes out of scope. The canonical name points into that list, and lookup lives until get_host_fqdn returns, so the pointer stays valid for as long as the function uses it.

The odd case of a zero code with a null list must survive as well. Today it logs "Unable to resolve fqdn" with no suffix. found() is false there because list_ is null, and logFailure() picks the same bare text because code_ is 0. For a name that the resolver does not know, code_ is EAI_NONAME and systemError_ is 0, so the message is still the gai_strerror text alone, for example "Unable to resolve fqdn: Name or service not known" under glibc. canonicalName() dereferences list_, so it may be called only after found() has returned true, which is the order in get_host_fqdn. It may still return null, and the existing check on canonical handles that.

Callers need no change. The mklocalhostrev tool only compares the result with 0 and stops with its own message otherwise, and an EAI_SYSTEM failure still gives -1. The only thing a user can notice is the longer log line for that failure.

A test should replace getaddrinfo with a fake that sets errno to EMFILE and returns EAI_SYSTEM, then check that the logged reason contains both the gai_strerror text and strerror(EMFILE). A second case should set errno to some value before the call and let the fake return EAI_SYSTEM without touching it; the message must then end with the gai_strerror text. A third should return EAI_NONAME with errno set and expect no system reason. Whether the existing tests already have a suitable fake still has to be checked.

@@ -25,18 +25,51 @@
   return -1;
 }
 
-// Releases the resolver's answer on every path out of get_host_fqdn.
-class AddrInfoOwner {
+// One question to the resolver: its answer, or the reason that there is none.
+// Releases the answer on every path out of get_host_fqdn.
+class HostLookup {
  public:
-  explicit AddrInfoOwner(addrinfo* list) : list_(list) {}
-  ~AddrInfoOwner() {
+  explicit HostLookup(const char* name) {
+    addrinfo hints = {};
+    hints.ai_flags = AI_CANONNAME;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* result = nullptr;
+    // Cleared first, so that an older error is not taken for the resolver's.
+    const int previousErrno = errno;
+    errno = 0;
+    code_ = getaddrinfo(name, nullptr, &hints, &result);
+    if (code_ == EAI_SYSTEM) systemError_ = errno;
+    if (errno == 0) errno = previousErrno;
+    if (code_ == 0) list_ = result;
+  }
+  ~HostLookup() {
     if (list_ != nullptr) freeaddrinfo(list_);
   }
-  AddrInfoOwner(const AddrInfoOwner&) = delete;
-  AddrInfoOwner& operator=(const AddrInfoOwner&) = delete;
+  HostLookup(const HostLookup&) = delete;
+  HostLookup& operator=(const HostLookup&) = delete;
+
+  bool found() const { return list_ != nullptr; }
+
+  // Call only when found(); null when the resolver gave no canonical name.
+  const char* canonicalName() const { return list_->ai_canonname; }
+
+  // Logs why found() is false. EAI_SYSTEM by itself says only that the reason
+  // is in errno, so that reason is added when there is one.
+  void logFailure() const {
+    if (code_ == 0) {
+      log_message(LOG_ERR, "Unable to resolve fqdn");
+    } else if (systemError_ == 0) {
+      log_message(LOG_ERR, "Unable to resolve fqdn: %s", gai_strerror(code_));
+    } else {
+      log_message(LOG_ERR, "Unable to resolve fqdn: %s: %s", gai_strerror(code_),
+                  strerror(systemError_));
+    }
+  }
 
  private:
-  addrinfo* list_;
+  addrinfo* list_ = nullptr;
+  int code_ = 0;
+  int systemError_ = 0;
 };
 
 }  // namespace
@@ -51,24 +84,15 @@
   }
   name[sizeof name - 1] = '\0';
 
-  addrinfo hints = {};
-  hints.ai_flags = AI_CANONNAME;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* result = nullptr;
-  const int code = getaddrinfo(name, nullptr, &hints, &result);
-  if (code != 0) {
-    log_message(LOG_ERR, "Unable to resolve fqdn: %s", gai_strerror(code));
-    return failWithAdvice();
-  }
-  AddrInfoOwner owner(result);
-  if (result == nullptr) {
-    log_message(LOG_ERR, "Unable to resolve fqdn");
+  const HostLookup lookup(name);
+  if (!lookup.found()) {
+    lookup.logFailure();
     return failWithAdvice();
   }
 
   // Only the first entry carries the canonical name. A resolver that gives
   // none has not named the host any better than a name without a dot.
-  const char* canonical = result->ai_canonname;
+  const char* canonical = lookup.canonicalName();
   if (canonical == nullptr || strchr(canonical, '.') == nullptr) {
     log_message(LOG_ERR, "Canonname is not correct fqdn");
     return failWithAdvice();
